In the generated layout picture, the black well behind the hint and play buttons runs off the bottom, so its lower border line and rounded lower corners are missing. The well should show its complete outline, with an even margin around the blacked-out button area.

`DrawControlWell` builds the well from two separately typed rectangles. The outer one is `Pane(167, 163, 255, 392)` and the black button area is `Pane(170, 166, 252, 384)`. On the left, top and right, the outer rectangle lies 3 pixels outside the button area, but at the bottom it lies 8 pixels outside. The layout picture is 390 rows high, and `bottom` is exclusive, so the one-pixel border at the bottom lands on row 391, which does not exist. The outline is therefore open at the bottom, and the lower corners are cut off part-way through their curve.

The black area is the rectangle to trust: it ends at 384, exactly where the TITLE key ends, and it probably matches the place the editor blacks out. I could just change 392 to 387, but the two sets of numbers could then drift apart again. I prefer to derive the well from the button area with a small `Grow` helper. The same helper with a margin of -1 gives the inner black fill, which replaces the hand-written inset.

In layout coordinates the well is {547, 163, 635, 392} today, and its inner fill ends at 391, so row 386 at x 590 is black. With the derived rectangle the well is {547, 163, 635, 387} and the inner fill ends at 386, so that same pixel becomes `kPanelLine`. The left, top and right edges come out at the same values as before. The square black area does not damage the new lower corners: its corner pixels lie inside the inner curve of radius 6, just as they already do at the top.

The keys, the counter frame and the blacked-out area keep their coordinates, so only the lowest rows of the well look different. Any stored copy of the layout picture has to be generated again, and it still has to be checked whether something compares against one. A test should pin x 590 as black on row 385 and `kPanelLine` on row 386, and should check that row 387 is no longer part of the well.

@@ -11,6 +11,11 @@
 
 // Pane coordinates of the block menu to layout coordinates.
 Rect Pane(int left, int top, int right, int bottom) { return {left + kPanelX, top, right + kPanelX, bottom}; }
+
+// The rectangle moved out by `margin` pixels on every side; a negative margin shrinks it.
+Rect Grow(Rect r, int margin) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
 
 void DrawField(Surface& s) {
     for (int row = 0; row < 15; ++row)
@@ -38,10 +43,13 @@
 void DrawControlWell(Surface& s) {
     // The hint and play buttons sit in a black well: the editor blacks out the same
     // place when it puts its own buttons there, so the panel looks the same either way.
-    const Rect well = Pane(167, 163, 255, 392);
+    // The well reaches 3 pixels beyond the blacked-out place on every side, which keeps
+    // its bottom line and lower corners inside the picture's 390 rows.
+    const Rect blackout = Pane(170, 166, 252, 384);
+    const Rect well = Grow(blackout, 3);
     FillRound(s, well, 7, palette::kPanelLine);
-    FillRound(s, {well.left + 1, well.top + 1, well.right - 1, well.bottom - 1}, 6, kBlack);
-    Fill(s, Pane(170, 166, 252, 384), kBlack);
+    FillRound(s, Grow(well, -1), 6, kBlack);
+    Fill(s, blackout, kBlack);
 
     DrawKey(s, Pane(172, 168, 220, 216), "?", 22, "HINT", {104, 78, 22}, palette::kGold);
     DrawCounterFrame(s, kPanelX + 220, 186);
